When the outline rejects an item index or a picture kind, the error carries only the runtime's standard text for its number. With several outlines and many indexed properties, that text does not tell which outline was asked, which property was involved, what index came in or what would have been accepted.

Please make these errors say so: the outline, the property where there is one, the index, and the valid range or the fact that the outline is empty. An index of -1 deserves a hint that it means no current item. Error numbers and accepted values must stay as they are.

Every indexed property here starts with `checkIndex(index)`, and that function calls `vb::raise(vb::Err::InvalidPropertyIndex)` when the index is below 0 or not below `listCount()`. The picture check in `setPictureType` raises `InvalidPropertyValue` in the same bare way. Neither call passes a description, and `VbError` then takes the runtime's standard text for the number. The detection is right, but the error drops everything the outline knew at that moment.

That loss matters because the same text can come from `list`, `itemData`, `expanded` or any of the other properties, and from any outline in the program. Whoever reads the description has to work backwards to the call. The index itself is often the best clue, because 3 in an outline of three items suggests an off-by-one loop, while -1 suggests that nothing was selected. Both currently produce the same words.

The -1 case deserves its own hint. `listIndex()` returns -1 when there is no current item, and callers pass its result on: `DeviceFinder` keeps `listIndex()` in `selected` and hands it to `setExpanded`. Whether that caller can really arrive there with -1 would have to be checked. Still, it is the most natural way for a negative index to reach the control, so the message can explain it.

`vb::raise` already accepts a description, so no new exception type or error number is needed. I keep the standard text at the front, obtained from `vb::errorText`, and append the details after a colon. Someone who recognises the runtime's wording still finds it, and handlers that test the number see the same 381 or 380. I leave the source argument alone, because the details belong in the description.

The harder question is how the check learns which property was called. `checkIndex` takes only the index, and it is declared in the header, so giving it another parameter would reach beyond this file. A local function in the unnamed namespace, `checkItem`, can take the outline, the index and a property name instead. It needs nothing private, since `listCount()` and `objectName()` are both public.

I could leave the accessors untouched and improve only `checkIndex`, reporting the outline, index and range. That would be a much smaller change, but the reader would still have to guess between a dozen calls. Naming the property costs one string literal at each call. I pass it as a `const char *`, so a successful check builds no `QString`; the text is composed only once the index has been rejected.

I use the property name rather than the function name, so `list` and `setList` both report `list`. The message therefore does not separate reading from writing, but it matches the standard text, which speaks of a property. `removeItem` has no property to name: it acts on the item itself. It keeps using `checkIndex`, which now delegates to `checkItem` without a property, and its details start with the outline's name. This way the bounds comparison for item indexes sits in one place.

Take an outline whose object name is `devices` and which holds three items. Today `itemData(7)` raises number 381 with the standard text and no more. With the new lines the number is still 381, and the standard text is followed by `: itemData of devices, index 7: valid indexes are 0 to 2`. For `setExpanded(-1, true)` on the same outline, the ending becomes `expanded of devices, index -1: valid indexes are 0 to 2 (listIndex is -1 when no item is current)`.

The picture check gets the same treatment. `setPictureType(1, 5)` on that outline raises 380 today without mentioning the 5. Afterwards the details read `pictureType of devices, index 1: picture 5 is not one of 0 to 2`. The limits in the text come from `OutlineClosedFolder` and `OutlineLeaf`, the same constants the condition compares against, so the two cannot drift apart. The index is still checked before the picture, so a call with both wrong reports the index.

Two edge cases shape the wording. An empty outline has no valid range, and computing one would print 0 to -1, so it says that the outline is empty instead. An outline without an object name is called `Outline`, which avoids a gap in the sentence. I also fill the final text with a single multi-argument `arg` call, because chained calls would misread an object name that happened to contain something like `%3`.

The accepted inputs do not move. An index from 0 up to one less than the count passes as before, and a negative value given to `setListIndex` still clears the current item before any check is made. Each check still comes before the item is touched, so a rejected call leaves it alone. What a caller can notice is the longer description: code that compares it with the standard text for equality would stop matching, though the number is the documented way to test an error.

Tests should pin the number together with the parts that carry information, rather than the whole sentence. I would check that a bad index in a named outline of three items yields 381 and a description containing the object name, the property, the index and `0 to 2`. Further cases should cover an empty outline, an unnamed one, index -1, `removeItem` past the end, and a picture of 5. One more should confirm that `setListIndex(-1)` still raises nothing.

@@ -51,6 +51,33 @@
     return pixmap;
 }
 
+// Raises an error about one item. The runtime's standard text for the number comes first, then
+// the property (null when the call is not about one), the outline, the index and the reason.
+[[noreturn]] void raiseAt(int number, const Outline &outline, int index, const char *property,
+                          const QString &reason) {
+    const QString name =
+        outline.objectName().isEmpty() ? QStringLiteral("Outline") : outline.objectName();
+    const QString subject =
+        property ? QStringLiteral("%1 of %2").arg(QString::fromLatin1(property), name) : name;
+    // One arg call for all the parts: a % in an object name is then never taken for a place.
+    vb::raise(number, QStringLiteral("%1: %2, index %3: %4")
+                          .arg(vb::errorText(number), subject, QString::number(index), reason));
+}
+
+// Raises InvalidPropertyIndex unless the outline has an item at `index`. The text is put together
+// only on failure, so a check that passes costs the comparison alone.
+void checkItem(const Outline &outline, int index, const char *property = nullptr) {
+    const int count = outline.listCount();
+    if (index >= 0 && index < count)
+        return;
+    QString reason = count == 0 ? QStringLiteral("the outline is empty")
+                                : QStringLiteral("valid indexes are 0 to %1").arg(count - 1);
+    // Most likely a listIndex passed on without a look at it.
+    if (index == -1)
+        reason += QStringLiteral(" (listIndex is -1 when no item is current)");
+    raiseAt(vb::Err::InvalidPropertyIndex, outline, index, property, reason);
+}
+
 // QDrag takes ownership of the data, and exec returns only once the drag has ended.
 void defaultDrag(Outline &outline, QMimeData *data) {
     auto *drag = new QDrag(&outline);
@@ -90,70 +117,74 @@
         setCurrentIndex({});
         return;
     }
-    checkIndex(index);
+    checkItem(*this, index, "listIndex");
     setCurrentIndex(modelIndex(index));
 }
 
 QString Outline::list(int index) const {
-    checkIndex(index);
+    checkItem(*this, index, "list");
     return m_items[index].text;
 }
 
 void Outline::setList(int index, const QString &text) {
-    checkIndex(index);
+    checkItem(*this, index, "list");
     m_items[index].text = text;
     m_items[index].shown->setText(text);
 }
 
 int Outline::indent(int index) const {
-    checkIndex(index);
+    checkItem(*this, index, "indent");
     return m_items[index].level;
 }
 
 int Outline::pictureType(int index) const {
-    checkIndex(index);
+    checkItem(*this, index, "pictureType");
     return m_items[index].picture;
 }
 
 void Outline::setPictureType(int index, int picture) {
-    checkIndex(index);
+    checkItem(*this, index, "pictureType");
     // Also keeps the index into m_pictures, which has one pixmap for each kind, within bounds.
     if (picture < OutlineClosedFolder || picture > OutlineLeaf)
-        vb::raise(vb::Err::InvalidPropertyValue);
+        raiseAt(vb::Err::InvalidPropertyValue, *this, index, "pictureType",
+                QStringLiteral("picture %1 is not one of %2 to %3")
+                    .arg(picture)
+                    .arg(int(OutlineClosedFolder))
+                    .arg(int(OutlineLeaf)));
     m_items[index].picture = picture;
     m_items[index].shown->setIcon(m_pictures[picture]);
 }
 
 qint32 Outline::itemData(int index) const {
-    checkIndex(index);
+    checkItem(*this, index, "itemData");
     return m_items[index].data;
 }
 
 void Outline::setItemData(int index, qint32 data) {
-    checkIndex(index);
+    checkItem(*this, index, "itemData");
     m_items[index].data = data;
 }
 
 bool Outline::expanded(int index) const {
-    checkIndex(index);
+    checkItem(*this, index, "expanded");
     return isExpanded(modelIndex(index));
 }
 
 void Outline::setExpanded(int index, bool expanded) {
-    checkIndex(index);
+    checkItem(*this, index, "expanded");
     // The view's own expanded and collapsed signals follow, so a change made by the program emits
     // expand or collapse as one made by the user does.
     QTreeView::setExpanded(modelIndex(index), expanded);
 }
 
 bool Outline::hasSubItems(int index) const {
-    checkIndex(index);
+    checkItem(*this, index, "hasSubItems");
     // Display order puts an item's first descendant right after it, so one look ahead is enough.
     return index + 1 < listCount() && m_items[index + 1].level > m_items[index].level;
 }
 
 QString Outline::fullPath(int index) const {
-    checkIndex(index);
+    checkItem(*this, index, "fullPath");
     QStringList texts;
     // Climbs to the top level, where parent() is null: C under B under A gives A\B\C with the
     // default separator.
@@ -231,8 +262,8 @@
 }
 
 void Outline::checkIndex(int index) const {
-    if (index < 0 || index >= listCount())
-        vb::raise(vb::Err::InvalidPropertyIndex);
+    // For removeItem, which acts on the item itself and has no property to name.
+    checkItem(*this, index);
 }
 
 QModelIndex Outline::modelIndex(int index) const {
